The benchmark must not carry on when its own SQLite work fails. Today a table that cannot be opened, a statement that cannot be prepared, a read that breaks off or an insert that is refused either goes unnoticed or, in the raw store, only prints a line. The raw side then does less or different work, and its time is still used as the reference. When opening, preparing, stepping or executing fails there, the program should print SQLite's message with the file or statement concerned and end with exit code 1. It should still clean up its temporary folder then.

The raw side of this benchmark is only useful as a reference if it really does the work it stands for. The present code assumes that and does not check it. openRaw ignores the result of sqlite3_open_v2, exec ignores the result of sqlite3_exec, and none of the sqlite3_prepare_v2 calls has its result examined. The read loops run while sqlite3_step returns SQLITE_ROW, so an error code ends them exactly as SQLITE_DONE does.

Take the Due list with a statement that cannot be prepared, for example because the table name in the SELECT on Schedule does not match the table. sqlite3_prepare_v2 leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The function then has an empty list and is finished almost at once. The reference time covers little more than reading the inspection records, so whatever is compared with it looks hopelessly slow, and nothing printed by this code points at the real cause.

The raw store can go wrong in the opposite direction. Suppose another connection holds the write lock for longer than the five second busy timeout. BEGIN IMMEDIATE fails, exec drops the result, and no transaction is open. If the lock is then released, each INSERT commits by itself. For a record of 200 findings that means 200 commits instead of one, and the reference becomes far too slow, which flatters the other side. Only at the end does COMMIT fail and print "raw store failed", and the run continues as if its time meant something.

Filling the tables has the same weakness, and there the damage lasts longer. The results of sqlite3_step(addRecord) and sqlite3_step(addFinding) are dropped, so a full disk would leave tables with fewer rows than intended. The loop over Schedule also stops early on a read error, just as it does at the true end of the table. Everything timed afterwards would then run on a smaller folder than the one announced.

So the rule I want is simple: the first failed call ends the program, with SQLite's text and the file or statement it belongs to. Continuing has no value, because one broken part makes the comparison meaningless. An exit code of 1 also lets a script that runs the benchmark notice the failure without reading the output.

I put the rule into a few small functions beside openRaw and exec. fail prints and exits. prepare returns a statement or fails. nextRow returns true for SQLITE_ROW, false for SQLITE_DONE, and fails on anything else. insertRow accepts only SQLITE_DONE. openRaw and exec keep their signatures and check their own results. The call sites become shorter, because the repeated -1 and nullptr arguments of sqlite3_prepare_v2 move into one place.

Keeping nextRow and insertRow apart is deliberate. A SELECT may legitimately end in either of two results, while an INSERT without a RETURNING clause has only one good result. A single function returning a bool would make each insert discard a value, and discarded results are the very habit I want to remove.

The obvious alternative is to throw an exception, as InspectionBook does with store::DbError. That would need a handler around the body of main, and the raw functions hold plain sqlite3 and sqlite3_stmt pointers, so unwinding would not close them without wrapper classes as well. Since the only sensible reaction to a failure is to stop, std::exit says the same thing with much less machinery.

std::exit has one consequence that needs care: it does not destroy automatic objects. In main, QTemporaryDir is a local, so its destructor would not run and the folder with all its filled tables would stay on the disk. Making dir static solves that, because std::exit does run the destructors of static objects. On a normal return the folder is still removed, only slightly later, after the locals of main are gone. A system that refuses to delete files that are still open may keep some of them after a failure.

In openRaw the encoded path now gets a name of its own, because it is used twice: once to open the file and once in the message. When sqlite3_open_v2 fails it normally still hands back a connection, and sqlite3_errmsg on it gives the reason. If even that allocation fails, the pointer is null, and sqlite3_errmsg answers a null connection with its out of memory text, so fail needs no special case.

The timed work should not shift noticeably. The SQL texts are the same, the statements are still finalized before COMMIT in rawStore, and the connections are closed where they were. What is added per row is one comparison of an integer that sqlite3_step returns anyway. Over a million rows that is negligible beside the step itself and the conversion of the columns.

With the new lines the two examples end differently. The unprepared SELECT makes prepare call fail, which prints the message for the missing table followed by the SELECT, and the program ends with 1 before any time for that run is printed. The blocked BEGIN IMMEDIATE prints SQLite's lock message with the statement BEGIN IMMEDIATE, and none of the 200 inserts is attempted. The two messages "raw insert failed" and "raw store failed" disappear, since insertRow and exec now report those cases.

Some outcomes must not be mistaken for errors. A query that finds no rows returns SQLITE_DONE on the first step, so nextRow gives false and the list is simply empty. A Schedule with fewer rows than the LIMIT also ends in SQLITE_DONE, so the filling loop still stops early there, as its comment says. A short wait for a lock is still covered by the busy timeout, and only a wait that outlasts it counts as a failure.

A check of this should cover a good run and a broken one. With one event the program should finish and exit with 0 as before. With a table name in one of the raw statements misspelt on purpose, it should print SQLite's message and that statement, exit with 1 and leave no temporary folder behind on a system that can delete open files. Misspelling a column in the findings INSERT used for filling is worth trying too, because that failure is completely silent today.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace korvex;
@@ -44,20 +45,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints SQLite's message for the last failure on db, with the file or statement concerned, and
+// ends the program with exit code 1: a time taken beside work that failed compares nothing.
+// std::exit destroys static objects but no locals, which is why main keeps its folder static.
+[[noreturn]] void fail(sqlite3* db, const char* what) {
+    std::printf("  raw SQLite failed: %s\n    in: %s\n", sqlite3_errmsg(db), what);
+    std::exit(1);
+}
+
 // The caller owns the connection and closes it. SQLITE_OPEN_NOMUTEX leaves out SQLite's own
 // locking, so a connection must not be used by two threads at once. The timeout waits up to five
 // seconds for another connection's lock instead of failing at once.
 sqlite3* openRaw(const QString& folder, const QString& table, bool write = false) {
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + table + ".DAT");
+    const int flags =
+        (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(folder + QLatin1Char('/') + table + ".DAT").constData(), &db,
-                    (write ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, flags, nullptr) != SQLITE_OK)
+        fail(db, path.constData());
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
 
 void exec(sqlite3* db, const char* sql) {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    return st;
+}
+
+// Moves a query to its next row; false after the last one. A read that breaks off is a failure
+// and not the end of the rows.
+bool nextRow(sqlite3_stmt* st) {
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
+    return result == SQLITE_ROW;
+}
+
+// Runs an INSERT with the values bound to it.
+void insertRow(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(sqlite3_db_handle(st), sqlite3_sql(st));
 }
 
 // One record per occurrence of the first rows, every tenth a draft; ten findings each, a defect
@@ -72,27 +107,20 @@
     // them every row would be committed singly and the fill would take far longer.
     exec(ins, "BEGIN");
     exec(fin, "BEGIN");
-    sqlite3_stmt* rows = nullptr;
     // The rowid is stored as the record's Occurrence, the key by which rawDue joins records to
     // Schedule. If Schedule has fewer rows than asked for, the loop simply ends early.
-    sqlite3_prepare_v2(schedule,
-                       "SELECT rowid,\"Event\",\"Start date\" FROM korvex_rows ORDER BY rowid "
-                       "LIMIT ?",
-                       -1, &rows, nullptr);
+    sqlite3_stmt* rows = prepare(
+        schedule, "SELECT rowid,\"Event\",\"Start date\" FROM korvex_rows ORDER BY rowid LIMIT ?");
     sqlite3_bind_int(rows, 1, records);
-    sqlite3_stmt* addRecord = nullptr;
-    sqlite3_prepare_v2(ins,
-                       "INSERT INTO korvex_rows(\"Record\",\"Occurrence\",\"Event\",\"Start date\","
-                       "\"Checklist\",\"Inspector\",\"Done\",\"State\",\"Stored\") "
-                       "VALUES(?,?,?,?,'Checklist','Anna Berg',?,?,'2025-01-01 10:00:00')",
-                       -1, &addRecord, nullptr);
-    sqlite3_stmt* addFinding = nullptr;
-    sqlite3_prepare_v2(fin,
-                       "INSERT INTO korvex_rows(\"Record\",\"Key\",\"Object\",\"Check\",\"Result\","
-                       "\"Note\",\"Closed\") VALUES(?,?,'Door','Closes by itself',?,?,?)",
-                       -1, &addFinding, nullptr);
+    sqlite3_stmt* addRecord =
+        prepare(ins, "INSERT INTO korvex_rows(\"Record\",\"Occurrence\",\"Event\",\"Start date\","
+                     "\"Checklist\",\"Inspector\",\"Done\",\"State\",\"Stored\") "
+                     "VALUES(?,?,?,?,'Checklist','Anna Berg',?,?,'2025-01-01 10:00:00')");
+    sqlite3_stmt* addFinding =
+        prepare(fin, "INSERT INTO korvex_rows(\"Record\",\"Key\",\"Object\",\"Check\",\"Result\","
+                     "\"Note\",\"Closed\") VALUES(?,?,'Door','Closes by itself',?,?,?)");
     int number = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows)) {
         ++number;
         const QDate start = bench::isoDate(rows, 2);
         // A statement must be reset before it can be bound again. Reset keeps the old bindings, so
@@ -105,7 +133,7 @@
         bench::bindDate(addRecord, 5, start.addDays(1));
         // Records 10, 20, 30 and so on become drafts, the others finished.
         bench::bindText(addRecord, 6, number % 10 ? states::Finished : states::Draft);
-        sqlite3_step(addRecord);
+        insertRow(addRecord);
         for (int k = 1; k <= ItemsPerRecord; ++k) {
             // Only the first finding of records 3, 6, 9 and so on is a defect. Record 3 is odd, so
             // its defect is closed nine days after the start; record 6 stays open. Record 30 has
@@ -119,7 +147,7 @@
             bench::bindText(addFinding, 3, defect ? results::Defect : results::OK);
             bench::bindText(addFinding, 4, defect ? QStringLiteral("Hinge loose") : QString());
             bench::bindDate(addFinding, 5, defect && number % 2 ? start.addDays(9) : QDate());
-            sqlite3_step(addFinding);
+            insertRow(addFinding);
         }
     }
     sqlite3_finalize(rows);
@@ -139,20 +167,17 @@
     // read wins.
     QHash<qint64, QPair<QString, QString>> records;
     sqlite3* ins = openRaw(folder, tables::Inspections);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(ins, "SELECT \"Occurrence\",\"Event\",\"State\" FROM korvex_rows", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st =
+        prepare(ins, "SELECT \"Occurrence\",\"Event\",\"State\" FROM korvex_rows");
+    while (nextRow(st))
         records.insert(sqlite3_column_int64(st, 0), {bench::text(st, 1), bench::text(st, 2)});
     sqlite3_finalize(st);
     sqlite3_close(ins);
     sqlite3* db = openRaw(folder, QStringLiteral("Schedule"));
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid,\"Event\",\"Start date\",\"Time type\",\"Duration\","
-                       "\"Finished\" FROM korvex_rows ORDER BY \"Event\",\"Start date\"",
-                       -1, &st, nullptr);
+    st = prepare(db, "SELECT rowid,\"Event\",\"Start date\",\"Time type\",\"Duration\","
+                     "\"Finished\" FROM korvex_rows ORDER BY \"Event\",\"Start date\"");
     QList<OccurrenceLine> lines;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         OccurrenceLine l;
         l.occurrence = sqlite3_column_int64(st, 0);
         l.event = bench::text(st, 1);
@@ -190,22 +215,17 @@
     // below also drops the findings of drafts.
     QHash<int, QPair<QString, QDate>> finished;
     sqlite3* ins = openRaw(folder, tables::Inspections);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(ins,
-                       "SELECT \"Record\",\"Event\",\"Done\" FROM korvex_rows WHERE "
-                       "\"State\"='Finished'",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = prepare(ins, "SELECT \"Record\",\"Event\",\"Done\" FROM korvex_rows WHERE "
+                                    "\"State\"='Finished'");
+    while (nextRow(st))
         finished.insert(sqlite3_column_int(st, 0), {bench::text(st, 1), bench::isoDate(st, 2)});
     sqlite3_finalize(st);
     sqlite3_close(ins);
     sqlite3* fin = openRaw(folder, tables::Findings);
-    sqlite3_prepare_v2(fin,
-                       "SELECT \"Record\",\"Key\",\"Object\",\"Check\",\"Note\" FROM korvex_rows "
-                       "WHERE \"Result\"='Defect' AND \"Closed\" IS NULL",
-                       -1, &st, nullptr);
+    st = prepare(fin, "SELECT \"Record\",\"Key\",\"Object\",\"Check\",\"Note\" FROM korvex_rows "
+                      "WHERE \"Result\"='Defect' AND \"Closed\" IS NULL");
     QList<OpenDefect> list;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (nextRow(st)) {
         const auto it = finished.constFind(sqlite3_column_int(st, 0));
         if (it == finished.cend())
             continue;
@@ -228,11 +248,9 @@
     // Closed, not being named in the INSERT, gets its column default.
     sqlite3* fin = openRaw(folder, tables::Findings, true);
     exec(fin, "BEGIN IMMEDIATE");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(fin,
-                       "INSERT INTO korvex_rows(\"Record\",\"Key\",\"Object\",\"Check\",\"Result\","
-                       "\"Note\") VALUES(?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st =
+        prepare(fin, "INSERT INTO korvex_rows(\"Record\",\"Key\",\"Object\",\"Check\",\"Result\","
+                     "\"Note\") VALUES(?,?,?,?,?,?)");
     for (const Finding& f : rec.findings) {
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, number);
@@ -241,12 +259,10 @@
         bench::bindText(st, 4, f.check);
         bench::bindText(st, 5, f.result);
         bench::bindText(st, 6, f.note);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::printf("  raw insert failed: %s\n", sqlite3_errmsg(fin));
-    }
-    sqlite3_finalize(st);
-    if (sqlite3_exec(fin, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::printf("  raw store failed: %s\n", sqlite3_errmsg(fin));
+        insertRow(st);
+    }
+    sqlite3_finalize(st);
+    exec(fin, "COMMIT");
     sqlite3_close(fin);
 }
 
@@ -272,7 +288,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // Static, so that its destructor also runs, and removes the folder, when fail ends the
+    // program through std::exit.
+    static QTemporaryDir dir;
     bench::ScheduleData data;
     data.folder = dir.path();
     // Text that is not a number converts to 0 and is raised to 1, so the smallest run has one
